Reconnecting to the recorded server can take several seconds, and the user may return to the local assistant or connect to another server meanwhile. When the old attempt finishes, its outcome still goes into the live connection: a success brings back the server the user just left, and a failure marks the new choice unreachable with an error that is not its own. If the recorded choice has changed during a reconnection, the outcome must be dropped, any SSH session it opened closed, and the caller given an error saying why. Returning to the local assistant must not leave a reconnected server live.

`reconnecter` reads the record into `r`, awaits `tenter(r, resoudre)`, then takes the `connexion` lock and applies whatever came back. The comment on `tenter` says it runs without any lock, which is right, because a probe or an SSH login must not block everything that needs the live connection. The cost is that `r` may be out of date by the time the lock is taken, and nothing there checks it. The `if (!issue)` branch sets `joignable` to false and writes `derniere_erreur`, whichever server the live connection now belongs to, and the success path installs the new connection just as blindly.

Take a record in direct mode for server A. The attempt is waiting on A when the user picks the local assistant, so serveur.json now holds the default record. If A answers, the present code makes A live while the record says local. If A fails instead, a local session carries A's error text. With the check in place, `actuel` is the default record, it differs from `r`, and `reconnecter` returns « Reconnexion abandonnée : l’assistant de cet ordinateur a été choisi entre-temps. » without touching the live connection. If the user had connected to server B instead, B stays reachable and the second text is returned.

I compare the whole record with the equality that `Reglage` already has, rather than picking out the address fields. The same file read twice gives the same record, so an undisturbed reconnection behaves as it does today, including the case where the record was local from the start and `tenter` itself refuses. The generation counter of `Connexion` is another candidate, but it also moves when this computer's gateway starts, and a reconnection may run while its own caller is announcing a change. The record is what the attempt was made for, so it is the right thing to compare. One limit follows: pairing again with the same server and ending up with an identical record does not count as a change.

The second read has to happen under the lock. A command that connects to a server records it first and then switches the live connection, which needs this same lock. If its record is already written, I see it and stand aside. If it is not, I install A and the command's own switch replaces it afterwards. Reading a small file on the blocking pool while holding the lock is a short wait, and closing a liaison already happens under that lock in `vider_connexion`.

The return to the local assistant has the opposite order: `utiliser_qel_local` drops the live connection first and writes the record afterwards. A reconnection finishing between those two steps still finds the old record and legitimately installs its server, so the check in `reconnecter` is not enough alone. After the write succeeds, I therefore take the lock and clear the live connection again. That clearing depends on a fresh read of the record, because a server connected since the write is a newer choice and has to stay. If the write fails, the function returns before this step, and the recorded server is still the right one for a pending reconnection.

An abandoned success over SSH holds a session and a tunnel. Destroying the `Liaison` stops the tunnel and releases the session, but only `fermer` waits for the end, so I call it explicitly. I release the lock first, since this session is not part of the live connection and nobody should wait for its goodbye. A failed attempt or a direct connection has no liaison, and there is nothing to close.

I return an error rather than success, because a caller that asked for the server and received an empty success could take it for reachable. What changes for callers is that this error has no matching `derniere_erreur`, since the live connection belongs to another choice. They publish the final snapshot afterwards, and it then describes that choice. The failure text of an abandoned attempt is dropped, as it concerns a server no longer in use.

A test can make the change deterministic through the resolver: with a plain http address, the injected `Resolveur` writes another record before it returns. It should pin that the returned text matches the new record and that `joignable`, `derniere_erreur` and the address are left as they were, for a success and for a failure alike. A further case with an unchanged record should confirm that failures still land in `derniere_erreur`. The window in `utiliser_qel_local` is harder to hit on purpose, so I would at least check that the live connection is empty once it returns.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The attempt itself, without any lock: the new connection, or the text that says why not.
+// The attempt itself, without any lock: the new connection, or the text that says why not. The record may be
+// replaced meanwhile: the caller checks that `r` is still the one in use before it applies the outcome.
 awaitable<Resultat<NouvelleConnexion>> tenter(const Reglage& r, const Resolveur& resoudre) {
   using R = Resultat<NouvelleConnexion>;
   const std::string compte = compte_cle_api(r);
@@ -44,6 +45,22 @@
   co_return n;
 }
 
+// The answer of a reconnection whose record was replaced by `actuel` during the attempt.
+Erreur reconnexion_depassee(const Reglage& actuel) {
+  if (!distant(actuel)) {
+    return Erreur("Reconnexion abandonnée : l’assistant de cet ordinateur a été choisi entre-temps.");
+  }
+  return Erreur("Reconnexion abandonnée : la connexion au serveur a été modifiée entre-temps.");
+}
+
+// Closes the SSH session and tunnel of an attempt whose outcome is not used; nothing to do for a failed attempt
+// or a direct connection. Called without the `connexion` lock: the session never was the live one.
+awaitable<void> abandonner(Resultat<NouvelleConnexion>& issue) {
+  if (!issue || !issue->liaison) co_return;
+  co_await issue->liaison->fermer();
+  issue->liaison.reset();
+}
+
 }  // namespace
 
 awaitable<Vide> reconnecter(Connexion& connexion, const Publication& publier, const Resolveur& resoudre) {
@@ -57,6 +74,16 @@
   const Reglage r = co_await bloquant(lire);
   auto issue = co_await tenter(r, resoudre);
   auto cx = co_await connexion.prendre();
+  // Read again under the lock: a command that records another choice switches the live connection after its
+  // write, so either its record is seen here, or its switch comes after this one. A replaced record means that
+  // the live connection is no longer this attempt's to change, whether it succeeded or failed.
+  const Reglage actuel = co_await bloquant(lire);
+  if (!(actuel == r)) {
+    cx.liberer();
+    co_await abandonner(issue);
+    Vide e = reconnexion_depassee(actuel);
+    co_return e;
+  }
   if (!issue) {
     cx->joignable = false;
     cx->derniere_erreur = issue.erreur().texte;
@@ -77,6 +104,13 @@
   // The record first: a failed write must not leave the server recorded without its key.
   auto ecrire = [&dossier] { return ecrire_serveur(dossier, Reglage{}); };
   QEL_CO_ESSAYER_VIDE(co_await bloquant(ecrire));
+  // A reconnection that ended before the write still found its record and made its server live: cleared again,
+  // unless a server was recorded since the write, whose connection stays.
+  {
+    auto cx = co_await connexion.prendre();
+    const Reglage actuel = co_await bloquant(lire);
+    if (!distant(actuel)) co_await vider_connexion(*cx);
+  }
   if (distant(ancien)) {
     const std::string compte = compte_cle_api(ancien);
     co_await effacer_secret(compte);
